The text measurement tests check only part of what the measurer interface promises. For the fixed-advance measurer, breaking between words, the height limit, tracking and custom factors need coverage. For the Pango measurer, several checks stop at a line count. They should also settle when a word is split, how many lines each height keeps and when a text counts as truncated. They should confirm that remeasuring at the measured width keeps the size, that alignment leaves it unchanged, and that earlier questions never affect an answer. Layout relies on these numbers, so a regression should fail here. Existing checks must stay.

The measurer interface promises more than these tests hold it to. It says that text wraps at word boundaries and splits a word when that word alone is wider than the line. It says that the lines which fit the height are kept, and the first one always. It also says that the reported width is that of the longest line kept. Layout takes its sizes from these answers, so a mistake in any of them moves everything around the text.

The fixed-advance measurer is the more exposed of the two, because its numbers are meant to be worked out by hand and golden layouts rest on them. The checks around the UTF-8 case cover a total size, an untruncated result and the width of "días", which is 20 points for four characters. None of them has a space to break at, a height limit or any tracking. A version that chopped every text into equal runs of characters would satisfy them.

So the first case needs an input where breaking between words and chopping characters give different counts. "aaaa bbbb cccc" is fourteen characters, each 5 points wide at size 10. With a width of 37, seven characters fit on a line, so chopping gives two lines. Two words and their space take 45 points and do not fit, so breaking between words gives three lines and a height of 37.5. With a width of 52, two words share a line and the count is two.

I pick 37 and 52 rather than exact multiples of 5 on purpose. The interface does not say whether a space at the end of a wrapped line counts towards its width, and I do not want the test to settle that by accident. With 52 there is room for the trailing space either way, so I check the line count and the height exactly, and the width only against the limit.

The height limit gets the same treatment with "abcdefghij" at a width of 20, which makes three lines of 12.5 points. A limit of 40 keeps all three and is not truncated. A limit of 30 keeps two lines, 25 points high, and is truncated. A limit of 1 still keeps one line of 12.5 points, also truncated. These three rows cover everything fitting, some lines dropped, and less room than one line.

Tracking and the constructor's factors follow from the stated formula, size times the factor plus tracking. Four characters at size 10 are 24 points wide with tracking 1 and 16 with tracking -1. Tracking must also take part in wrapping and not only in the final width. With tracking 5 each character takes 10 points, so ten characters at a width of 22 need five lines. Factors of 1 and 2 give "abcd" a size of 40 by 20.

For Pango I cannot write such exact numbers without tying the tests to one version of the font files, so those checks have to be relative. To test word breaking, I measure "afortunado" alone and then give "afortunado amistad" one and a quarter times that width. That should leave room for a few letters of the second word but not for all of it. The answer has to be two lines, with a longest line narrower than "afortunado a". If a letter of the second word stayed on the first line, that bound would fail. Half the word's own width has to split it.

The present test for height asks for two and a half lines and expects two, and then asks for a height of 1 and looks at the line count alone. It says nothing about truncation in that last case, although lines are certainly dropped there. I add that flag and also step through every number of lines the sentence needs at a width of 120. Each step allows the wanted lines plus half a line, which stays clear of rounding at the exact boundary.

In that sweep the interesting step is the last one. When the limit has room for the whole text, the measurement must report every line and must not claim truncation. An off-by-one in the cut would show up there, or as a wrong count on an earlier step. I use the system font without tracking, so that the bound on the width of the ellipsized line does not depend on how spacing is handled at the end of a line.

The case with a line break has a similar gap. It cuts "A moment for you\nthis morning" to half its height and expects one truncated line. Code that flagged any text containing a line break as truncated whenever a height limit is given would pass that. Asking again with a quarter more than the full height must give two lines and no truncation. The cut result should also be about half as high as the whole.

The loop that measures again at the measured width compares line counts only, while its purpose is that the breaks do not move. Breaks can move and still leave the same number of lines, and then the longest line usually changes. Comparing the width and the height as well catches most of that. Half a point of tolerance is enough for Pango's unit conversion and far less than a moved word.

Alignment deserves its own case because centred and trailing lines are offset inside the layout. If a measurer reported the area from the left edge, or the full proposed width, the size would grow with alignment. The leading, centred and trailing versions of the sentence at a width of 150 should have the same line count and nearly the same size. I keep a small tolerance here, since centring can involve integer division in Pango units.

The Pango measurer keeps a map of earlier answers, keyed on the text, the style and both limits. If one of those were left out of the key, the second question would get the first one's answer. I therefore ask six questions that vary the weight, the tracking, the family, the width and the height, and compare each answer with that of a fresh measurer over the same fonts. Two rounds make sure that remembered answers are read back too. A small helper compares the size, the line count and the truncation flag, because TextMeasurement has no equality operator.

I could have put all of this into one table shared by both measurers. That would lose the exact arithmetic of the fixed one or make the Pango checks brittle, so I keep them apart. Every existing expectation stays, including the line count at a height of 1. All of this relies on the documented contract rather than on the implementation, so the whole test program still has to be run against the real fonts before I trust the tolerances.

@@ -27,10 +27,64 @@
   EXPECT_EQ(m.measure("días", style, kInfinity, kInfinity).size.width, 20);
 }
 
+TEST(FixedAdvanceMeasurer, BreaksBetweenWordsThatFitTheLine) {
+  FixedAdvanceTextMeasurer m;
+  static const struct {
+    double maxWidth;
+    int lines;
+  } cases[] = {
+      {37, 3},  // seven characters a line: one word each, where split words would fill two lines
+      {52, 2},  // two words and the space between them
+      {kInfinity, 1},
+  };
+  for (const auto& c : cases) {
+    TextMeasurement r = m.measure("aaaa bbbb cccc", {Font::system(10)}, c.maxWidth, kInfinity);
+    EXPECT_EQ(r.lineCount, c.lines) << c.maxWidth;
+    EXPECT_EQ(r.size.height, c.lines * 12.5) << c.maxWidth;
+    EXPECT_LE(r.size.width, c.maxWidth) << c.maxWidth;
+    EXPECT_FALSE(r.truncated) << c.maxWidth;
+  }
+}
+
+TEST(FixedAdvanceMeasurer, KeepsTheLinesThatFitTheHeightAndAlwaysTheFirst) {
+  FixedAdvanceTextMeasurer m;
+  static const struct {
+    double maxHeight;
+    int lines;
+    bool truncated;
+  } cases[] = {
+      {40, 3, false},
+      {30, 2, true},
+      {1, 1, true},
+  };
+  for (const auto& c : cases) {
+    TextMeasurement r = m.measure("abcdefghij", {Font::system(10)}, 20, c.maxHeight);
+    EXPECT_EQ(r.lineCount, c.lines) << c.maxHeight;
+    EXPECT_EQ(r.size.height, c.lines * 12.5) << c.maxHeight;
+    EXPECT_EQ(r.truncated, c.truncated) << c.maxHeight;
+  }
+}
+
+TEST(FixedAdvanceMeasurer, TrackingAndFactorsSetTheAdvance) {
+  FixedAdvanceTextMeasurer m;
+  EXPECT_EQ(m.measure("abcd", {Font::system(10), 1}, kInfinity, kInfinity).size.width, 24);
+  EXPECT_EQ(m.measure("abcd", {Font::system(10), -1}, kInfinity, kInfinity).size.width, 16);
+  // Ten points a character with the tracking: two characters to a line.
+  EXPECT_EQ(m.measure("abcdefghij", {Font::system(10), 5}, 22, kInfinity).lineCount, 5);
+  FixedAdvanceTextMeasurer wide(1, 2);
+  EXPECT_EQ(wide.measure("abcd", {Font::system(10)}, kInfinity, kInfinity).size, (Size{40, 20}));
+}
+
 // The extension bundle's custom font beside the system font, as the extension draws.
 const FontLibrary& bundleFonts() {
   static const FontLibrary fonts({std::string(PEBBLENOOK_APPEX_DIR) + "/SentientVariable.ttf"});
   return fonts;
+}
+
+void expectSame(const TextMeasurement& a, const TextMeasurement& b) {
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.lineCount, b.lineCount);
+  EXPECT_EQ(a.truncated, b.truncated);
 }
 
 class PangoMeasurerTest : public ::testing::Test {
@@ -45,6 +99,23 @@
   EXPECT_GT(r.size.width, 10);
   EXPECT_GT(r.size.height, 14 * 1.0);
   EXPECT_LT(r.size.height, 14 * 1.5);
+  EXPECT_FALSE(r.truncated);
+}
+
+TEST_F(PangoMeasurerTest, BreaksInsideAWordOnlyWhenItIsWiderThanTheLine) {
+  TextStyle style{Font::system(14)};
+  auto unlimited = [&](const char* text) { return m.measure(text, style, kInfinity, kInfinity); };
+  const TextMeasurement word = unlimited("afortunado");
+  // Room for the first word and some letters of the second, which moves down whole.
+  TextMeasurement two = m.measure("afortunado amistad", style, word.size.width * 1.25, kInfinity);
+  EXPECT_EQ(two.lineCount, 2);
+  EXPECT_GE(two.size.width, word.size.width - 0.5);
+  EXPECT_LT(two.size.width, unlimited("afortunado a").size.width);
+  // A word that has no line wide enough is split.
+  TextMeasurement split = m.measure("afortunado", style, word.size.width / 2, kInfinity);
+  EXPECT_GE(split.lineCount, 2);
+  EXPECT_LT(split.size.width, word.size.width);
+  EXPECT_FALSE(split.truncated);
 }
 
 TEST_F(PangoMeasurerTest, WrapsToTheWidthAndCutsToTheHeight) {
@@ -61,7 +132,23 @@
   EXPECT_EQ(cut.lineCount, 2);
   EXPECT_TRUE(cut.truncated);
   // Less than one line still shows the first.
-  EXPECT_EQ(m.measure(kSentence, style, 200, 1).lineCount, 1);
+  TextMeasurement first = m.measure(kSentence, style, 200, 1);
+  EXPECT_EQ(first.lineCount, 1);
+  EXPECT_TRUE(first.truncated);
+}
+
+TEST_F(PangoMeasurerTest, EachLineOfHeightKeepsOneMoreLine) {
+  TextStyle style{Font::system(14)};
+  const double line = m.measure(kSentence, style, kInfinity, kInfinity).size.height;
+  const int whole = m.measure(kSentence, style, 120, kInfinity).lineCount;
+  ASSERT_GE(whole, 3);
+  for (int lines = 1; lines <= whole; ++lines) {
+    TextMeasurement cut = m.measure(kSentence, style, 120, line * (lines + 0.5));
+    EXPECT_EQ(cut.lineCount, lines);
+    EXPECT_EQ(cut.truncated, lines < whole) << lines;
+    EXPECT_NEAR(cut.size.height, line * lines, 1) << lines;
+    EXPECT_LE(cut.size.width, 120) << lines;
+  }
 }
 
 TEST_F(PangoMeasurerTest, ALineBreakCutByTheHeightCountsAsTruncated) {
@@ -74,6 +161,12 @@
       m.measure("A moment for you\nthis morning", style, 150, whole.size.height / 2);
   EXPECT_EQ(cut.lineCount, 1);
   EXPECT_TRUE(cut.truncated);
+  EXPECT_NEAR(cut.size.height, whole.size.height / 2, 1);
+  // With room for both lines and a little more, nothing is cut.
+  TextMeasurement roomy =
+      m.measure("A moment for you\nthis morning", style, 150, whole.size.height * 1.25);
+  EXPECT_EQ(roomy.lineCount, 2);
+  EXPECT_FALSE(roomy.truncated);
 }
 
 TEST_F(PangoMeasurerTest, RemeasuringAtTheMeasuredWidthKeepsTheLines) {
@@ -83,6 +176,8 @@
     TextMeasurement first = m.measure(kSentence, style, width, kInfinity);
     TextMeasurement again = m.measure(kSentence, style, first.size.width, kInfinity);
     EXPECT_EQ(again.lineCount, first.lineCount) << width;
+    EXPECT_NEAR(again.size.width, first.size.width, 0.5) << width;
+    EXPECT_NEAR(again.size.height, first.size.height, 0.5) << width;
   }
 }
 
@@ -99,6 +194,42 @@
   const double sans = m.measure(kSentence, {Font::system(24)}, kInfinity, kInfinity).size.width;
   EXPECT_NE(serif, sans);
   EXPECT_EQ(m.measure("", {Font::system(12)}, kInfinity, kInfinity).size.width, 0);
+}
+
+TEST_F(PangoMeasurerTest, AlignmentDoesNotChangeTheSize) {
+  const TextMeasurement leading =
+      m.measure(kSentence, {Font::system(14), 0, TextAlignment::kLeading}, 150, kInfinity);
+  for (TextAlignment alignment : {TextAlignment::kCenter, TextAlignment::kTrailing}) {
+    TextMeasurement r = m.measure(kSentence, {Font::system(14), 0, alignment}, 150, kInfinity);
+    EXPECT_EQ(r.lineCount, leading.lineCount);
+    EXPECT_NEAR(r.size.width, leading.size.width, 0.5);
+    EXPECT_NEAR(r.size.height, leading.size.height, 0.5);
+  }
+}
+
+TEST_F(PangoMeasurerTest, AnswersDoNotDependOnTheQuestionsBefore) {
+  // The measurer remembers its answers; questions that differ in one thing must not share one.
+  const TextStyle plain{Font::system(14)};
+  const struct {
+    TextStyle style;
+    double maxWidth;
+    double maxHeight;
+  } questions[] = {
+      {plain, kInfinity, kInfinity},
+      {plain, 150, kInfinity},
+      {plain, 150, 30},
+      {{Font::system(14, FontWeight::kBold)}, 150, kInfinity},
+      {{Font::system(14), -0.48}, 150, kInfinity},
+      {{Font::custom("Sentient Variable", 14)}, 150, kInfinity},
+  };
+  for (int round = 0; round < 2; ++round) {  // the second round is answered from memory
+    for (const auto& q : questions) {
+      SCOPED_TRACE(&q - questions);
+      PangoTextMeasurer fresh(&bundleFonts());
+      expectSame(m.measure(kSentence, q.style, q.maxWidth, q.maxHeight),
+                 fresh.measure(kSentence, q.style, q.maxWidth, q.maxHeight));
+    }
+  }
 }
 
 TEST(PangoFamilies, CustomFontFallsBackToTheSystemStandIn) {
